The keying benchmark misreports the disturbed runs it exists to measure. One short dropout inside a tone splits that tone in two, the tone count no longer matches, and the element timing of the whole text is discarded. A paddle press that stays unheard is silently left out of the latency figures. A text that never finishes is blamed on a dropout.

Timing should survive dropouts shorter than half a dot and state their number and the longest. Unheard presses should be counted, an unfinished text named as such, and disturbances printed even when no press is heard.

The element timing compares the tones heard at the sink with the ideal tones of the text, one to one. That only works when both lists have the same length, so MeasureTiming checks tones.size() against ideal.size() first and returns when they differ. The message it prints then even guesses the cause, a dropout inside a tone, but no error figures follow.

The cause is that HeardTones reports what sounded, not what was keyed. A dropout in the middle of a dash leaves two pieces with a silence between them, and each piece counts as a tone. One such silence in a long text is enough to throw away the mean, the maximum and the count over 1 ms for all its elements. That is most likely with every core busy, which is exactly the case this benchmark is meant to describe.

The latency side has a quieter version of the same fault. A press is recorded only when watch.Await returns a time within one second, and nothing happens otherwise. The summary prints ms.size() as its number of presses, so a run in which several presses stayed silent looks like a slightly shorter run with good percentiles. The reader would have to know how many presses were asked for and compare the numbers by hand.

For the timing I need a rule that tells a dropout from a keyed gap. The character patterns are made of whole units, and a unit of silence lasts one dot, so no keyed gap is shorter than a dot. A silence of less than half a dot between two heard tones is therefore not one the keyer meant. Half a dot leaves equal room on both sides: a real gap would have to shrink by half before it was mistaken for a dropout.

So I join the pieces before the comparison. MendTones walks through the heard tones in order, and when a piece begins less than half a dot after the previous tone ended, it extends that tone to the end of the new piece. It also counts the break and keeps the longest silence in milliseconds. A tone cut several times is joined piece by piece, because each comparison is made with the end of the tone as extended so far.

Take 25 words per minute, where a dot is 48 ms and a dash 144 ms. Suppose the output falls silent for 5 ms after 60 ms of a dash and then carries on where it stopped. The sink hears pieces of 60 ms and 84 ms, which makes one tone more than the ideal list holds. At present the result is the tones-heard message and no timing at all.

With the joining, the limit at that speed is 24 ms, or 1058.4 samples, and the 5 ms silence is 220.5 samples, so the pieces become one tone of 149 ms. It is compared with 144 ms and shows up as an error of 5 ms, while every other element keeps its own measurement. Below the summary stands one dropout inside tones, the longest 5.0 ms.

If the server instead skips the samples it missed, the joined tone still spans 144 ms and its length error is about zero. That is why I print the number of breaks separately and do not rely on the error figures to reveal them. The two numbers answer different questions: how far the timing moved, and how often the sound was cut.

I considered matching each heard tone to the ideal tone nearest to it in time. That needs an assumption about whether a dropout delays everything after it or swallows a stretch of the timeline, and the two would need different handling. Judging only the silence between neighbouring pieces works for both. Loosening the count check on its own would be worse, since every tone after the split would be compared with the wrong ideal.

The count check therefore stays, now applied to the joined tones. A silence of half a dot or more cannot safely be told from a gap, and a tone lost entirely cannot be restored, so those runs still report the number of tones heard against the number expected. The hint in the message changes to say so, and any shorter breaks that were joined are printed with it.

There is a second way to arrive at a wrong count. The wait loop ends either when s.ended is set or when giveUp passes, and nothing afterwards distinguishes the two. A text that is still being sent at the deadline yields too few tones and is then presented as a possible dropout. I check s.ended before the comparison and say plainly that the text was not sent to its end, along with the tones heard so far. The flag is set by the keyer's end handler, which is run through s.ui, so it cannot change once the loop is over. The recording is still written when a dump is asked for, since that happens earlier.

For the latency, a counter goes up as each tap is made. I count there rather than use rounds, because the loop stops early when the sink never falls silent, and presses that were never made must not be called unheard. With 100 presses of which 97 arrive, the present output says 97 presses and nothing more. The new output keeps that line as it is and adds that 3 of 100 presses were not heard within a second. A run without losses prints the same as today.

When no press arrives at all, the function returns before s.PrintDisturbances, although that is the run where underruns and time taken by the host would explain the most. I print them there too, and the message gains the number of presses made. The percentiles are still computed only from presses that arrived, because an unheard press has no latency to enter, and giving it the one-second limit would invent a figure.

A check of the joining should cover an undisturbed list, which must come back unchanged with no breaks, a dash split once and split twice, and a silence of exactly half a dot, which stays a gap because the comparison is strict. An empty recording must give an empty list. The comment at the top describes a dropout as a stretched gap or a tone too many, so it has to describe the new outcome and mention the unheard presses.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keying engine on the real render output and timer, against the private sound server:
 //   sidetone latency  a paddle press reaching the keyer to its first sample arriving at the
-//                     sink's monitor (median, p95, max), as sound_bench times the generator
+//                     sink's monitor (median, p95, max), as sound_bench times the generator;
+//                     presses that were not heard within a second are counted apart
 //   element timing    every element and gap of a text sent at 5, 12 and 25 words per minute
 //                     (digits and punctuation; at 25, every character of the table in turn),
 //                     read back at the sink between half-amplitude points, against its ideal
-//                     length; a dropout shows as a stretched gap or a tone too many
+//                     length; a dropout shows as a stretched gap, or inside a tone, when it is
+//                     shorter than half a dot, as a break that is counted and the tone measured
+//                     whole; a longer one inside a tone shows as a tone too many
 // each on an idle machine and with every core kept busy by other processes. Run it under
 // scripts/with-test-session.sh:
 //   keying_bench [pulse [latency us] [request us]]  libpulse's output, as the program plays
@@ -99,7 +102,8 @@
   }
   std::this_thread::sleep_for(300ms);
   BusyCores load(busy);
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the presses that were heard
+  int presses = 0;         // made, heard or not
   for (int i = 0; i < rounds; ++i) {
     if (!watch.AwaitSilence(60ms, 2s)) {
       std::printf("the sink never fell silent\n");
@@ -110,17 +114,24 @@
     const auto pressed = Clock::now();
     s.keyer.SetPaddle(LeftPaddle);
     s.keyer.SetPaddle(NoPaddle);  // a tap: the press is remembered and keys one dot
+    ++presses;
     if (const auto arrived = watch.Await(1s)) {
       ms.push_back(std::chrono::duration<double, std::milli>(*arrived - pressed).count());
     }
   }
   s.keyer.StopElementTimer();
   if (ms.empty()) {
-    std::printf("  latency: nothing arrived\n");
+    std::printf("  latency: nothing arrived of %d presses\n", presses);
+    s.PrintDisturbances();
     return;
   }
   std::printf("  sidetone latency over %zu presses: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+  // The percentiles know nothing of a press without a sound, so it is told beside them.
+  const int unheard = presses - static_cast<int>(ms.size());
+  if (unheard > 0) {
+    std::printf("      %d of %d presses not heard within a second\n", unheard, presses);
+  }
   s.PrintDisturbances();
 }
 
@@ -149,6 +160,40 @@
   return text;
 }
 
+// The tones of a recording with the pieces of broken ones joined, and what broke them.
+struct MendedTones {
+  std::vector<testing::HeardTone> tones;
+  int breaks = 0;
+  double longestBreakMs = 0;
+};
+
+// A dropout inside a tone leaves pieces of it with a silence between them that was never keyed.
+// The shortest keyed gap is one dot, so pieces less than half a dot apart are taken as one tone,
+// from where its first piece starts to where its last one ends: a dropout that held the keying
+// up makes the tone longer, one that swallowed samples leaves its length and is only counted.
+MendedTones MendTones(const std::vector<testing::HeardTone>& heard, int32_t dotMs) {
+  const double halfDot = static_cast<double>(dotMs) * 44.1 / 2;
+  MendedTones mended;
+  for (const testing::HeardTone& piece : heard) {
+    if (mended.tones.empty() || piece.down - mended.tones.back().up >= halfDot) {
+      mended.tones.push_back(piece);
+      continue;
+    }
+    testing::HeardTone& whole = mended.tones.back();
+    mended.longestBreakMs = std::max(mended.longestBreakMs, (piece.down - whole.up) / 44.1);
+    ++mended.breaks;
+    whole.up = piece.up;
+    whole.fallSamples = piece.fallSamples;
+  }
+  return mended;
+}
+
+void PrintBreaks(const MendedTones& mended) {
+  if (mended.breaks == 0) return;
+  std::printf("      dropouts inside tones: %d, the longest %.1f ms\n", mended.breaks,
+              mended.longestBreakMs);
+}
+
 void MeasureTiming(const OutputChoice& choice, int32_t wpm, const std::string& text, bool busy) {
   Station s(choice);
   DeepRecorder recorder;
@@ -165,16 +210,26 @@
   while (!s.ended && Clock::now() < giveUp) s.ui.WaitAndRun(100ms);
   std::this_thread::sleep_for(500ms);
   const std::vector<int16_t> heard = recorder.Stop();
-  const std::vector<testing::HeardTone> tones = testing::HeardTones(heard, ToneHz);
+  const MendedTones mended = MendTones(testing::HeardTones(heard, ToneHz), s.station.DotMs);
+  const std::vector<testing::HeardTone>& tones = mended.tones;
   const std::vector<std::pair<double, double>> ideal = IdealTones(text, s.station.DotMs);
   if (const char* dump = std::getenv("ZUDORAVE_KEYING_DUMP")) {
     std::ofstream(dump + std::to_string(wpm) + (busy ? "busy" : "idle") + ".raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(heard.data()),
                static_cast<std::streamsize>(heard.size() * 2));
   }
+  if (!s.ended) {
+    std::printf("  %2d wpm: the text was not sent to its end in time, %zu tones heard of %zu\n",
+                wpm, tones.size(), ideal.size());
+    PrintBreaks(mended);
+    s.PrintDisturbances();
+    return;
+  }
+  // What is still amiss cannot be told from keying: a silence as long as a gap, or a lost tone.
   if (tones.size() != ideal.size()) {
-    std::printf("  %2d wpm: %zu tones heard of %zu (a dropout inside a tone?)\n", wpm, tones.size(),
-                ideal.size());
+    std::printf("  %2d wpm: %zu tones heard of %zu (a dropout of half a dot or more?)\n", wpm,
+                tones.size(), ideal.size());
+    PrintBreaks(mended);
     s.PrintDisturbances();
     return;
   }
@@ -195,6 +250,7 @@
   }
   std::printf("  %2d wpm: %d elements and gaps, error mean %.3f ms, max %.3f ms, %d over 1 ms\n",
               wpm, count, sum / count, worst, off);
+  PrintBreaks(mended);
   s.PrintDisturbances();
 }
 
